When the stored `nextEpoch` or `tagCounter` is missing or damaged, loading the SQLite storage either fails with a bare standard-library exception or quietly takes a wrong number. Loading should refuse such a value with a `StorageError` that names the database file, the key and, where there is one, the bad text. An operator then knows what to repair, and the server does not start from a wrong counter.

Once `load` finds a `serverId` row, it fills `nextEpoch` and `tagCounter` by passing `meta["nextEpoch"]` and `meta["tagCounter"]` straight to `std::stoull`. Two things go wrong there. Indexing the map with a key that has no row yields an empty string, and `std::stoull` answers that with `std::invalid_argument`, which is not a `StorageError`. The header describes `StorageError` as the error for storage that cannot be opened, read or written, so whoever calls `load` probably handles that type and not the standard one. In addition, `std::stoull` is lenient: it stops at the first character that is not a digit, and it accepts leading whitespace and a sign.

The leniency is the worse half, because it produces no error at all. If the stored `nextEpoch` is `12x`, the present lines set `m.nextEpoch` to 12 and carry on. If it is `-1`, they set it to 18446744073709551615. These counters probably feed the epochs and change tags that the server hands out, so a wrong start could repeat numbers already used. With the new lines, a file at `/data/cloud.sqlite` holding `12x` gives `cannot use /data/cloud.sqlite: meta has a damaged nextEpoch "12x"`. If the row is absent, the message ends in `meta has no nextEpoch` instead.

I considered keeping `std::stoull` and catching its exceptions around the two assignments. That would turn the empty and the out-of-range case into a `StorageError`, but `12x` and `-1` would still pass. `std::from_chars` suits this better: for an unsigned type it takes neither whitespace nor a sign, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The code already uses `std::optional`, so C++17 is available.

The parsing goes into a small helper, `metaNumber`, which looks the key up with `find`, so a missing row and an empty value get different messages. The helper knows nothing of the path. `load` catches its `StorageError` and puts `cannot use`, `path_` and a colon in front. Values in plain decimal form, such as `1` or `18446744073709551615`, load as they do today. Text with a leading space or plus sign, which used to load, is now refused. I expect no such text in a healthy file, since the numbers are probably written with `std::to_string`, but that is worth confirming.

A test should store a valid batch, close the storage, alter one `meta` row through a separate SQLite connection, and open it again. It should expect `load` to throw `StorageError` for a deleted row, an empty value, `12x`, `-1` and `18446744073709551616`, and check that the message contains both the path and the key. Both keys need covering. One more case should pin that the largest 64-bit value still loads, so the strictness does not cut into the valid range.

@@ -13,7 +13,9 @@
 
 #include "CloudServer/DataFolder.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace CloudKit {
 
@@ -110,6 +112,21 @@
     double columnReal(int i) const { return sqlite3_column_double(stmt, i); }
 };
 
+// One number of the meta table, kept there as decimal text. The whole text must be digits that fit
+// 64 bits: std::stoull would take "12x" as 12 and "-1" as the largest number, and a counter that
+// is wrong without notice is worse than a storage that does not load.
+std::uint64_t metaNumber(const std::map<std::string, std::string>& meta, const char* key) {
+    auto it = meta.find(key);
+    if (it == meta.end()) throw StorageError(std::string("meta has no ") + key);
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw StorageError(std::string("meta has a damaged ") + key + " \"" + text + "\"");
+    return value;
+}
+
 void exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -197,8 +214,14 @@
         if (meta.count("serverId")) {
             rows::Meta m;
             m.serverId = meta["serverId"];
-            m.nextEpoch = std::stoull(meta["nextEpoch"]);
-            m.tagCounter = std::stoull(meta["tagCounter"]);
+            // A missing or damaged number refuses the file, named as the constructor names it.
+            try {
+                m.nextEpoch = metaNumber(meta, "nextEpoch");
+                m.tagCounter = metaNumber(meta, "tagCounter");
+            } catch (const StorageError& e) {
+                std::string what = e.what();
+                throw StorageError("cannot use " + path_ + ": " + what);
+            }
             s.meta = m;
         }
     }
